The host is meant to describe a plug-in once, describe it once per context, and ask for clip preferences again only after a change. That is what keeps planning a frame and creating an instance cheap. The plug-in tests check the answers, but they would still pass if the host repeated those actions for a second instance, a second lookup of a context or a second planned frame. We want such a slowdown to fail a test. The tests should also show that a refused context or a changed instance leaves the kept descriptors intact.

The costs that matter here are the actions the host sends to a plug-in. Describing, describing in a context and asking for clip preferences all call into foreign code, and `Plugin` and `Instance` are documented as keeping the answers. Planning is the hot path, because it runs for every frame, and instance creation comes next. If one of these answers stopped being kept, every result would still be right and the program would only be slower, so a test has to look for the repetition itself.

The reload test comes closest today. It reads the description of `ondu1.test:mix`, which carries the module's own count of describes, and expects "describe #1" in each round. However, it reads the count before it calls `createInstance("transition")`, and afterwards it checks only the input clip names. If instance creation sent the describe action again, the counter would reach 2 and the test would still pass.

I therefore create a second instance in the same round, gather the full record with `describePlugin`, and read the description once more. With the host as documented, the text is still "describe #1" in both rounds. With a host that describes again for an instance or a record and replaces the descriptor, the text becomes "describe #2" or higher, and the failure message names the round.

The descriptors made for a context have no such counter that I can rely on, so I need another sign that an object was kept. Comparing addresses is the obvious choice, but an allocator may hand a freed address to a rebuilt descriptor, and the comparison would then pass by accident. Instead I define a property of the host's own, `HostTestMark`, on the "filter" descriptor and look for it on the next call. A descriptor made anew from the plug-in's answers would come without it.

The same mark covers the two spellings of a context. `describeInContext` accepts both the short form and the published name, and the promise is one describe per context, not per spelling. A lookup through `kOfxImageEffectContextFilter` must therefore find the mark set through "filter". I also check that "general" and the context-free descriptor do not carry it, so the test cannot be satisfied by one descriptor serving for everything.

The refusal of "transition" by the tint plug-in deserves a check too. The present line shows only that an `Error` is thrown. A host that emptied its kept descriptors on that failure would still throw, and would then pay for describing "filter" again. Marking the descriptor before the refused call and finding the mark after it pins this down, and the throw check itself stays as it is.

For clip preferences, `ClipPreferences` already has an `asked` count, so no trick is needed. I plan with one set of options and one output, on a 4 by 4 project with a matching source, and read the count after each plan. If the first plan leaves `asked` at 1, a second plan at time 0 and a third at time 1 must leave it at 1 as well. A host that asked per frame would show 2 and then 3, and both comparisons would fail.

Setting Gain to 2 is a change to the instance, so the next plan must ask again, and the plan after that must not. I compare against the first count instead of fixing absolute numbers, because the documentation promises when the action is due, not that instance creation and connecting a clip never cause it to be sent. The first count must be at least 1, and the count after the change must be greater than the first. Planning alone is enough for this: a full render would add pixel work that says nothing more about the question.

Keeping descriptors has a risk of its own, which is that an instance could write into what it shares. So I set gain to 2.5 on one instance, create another in the same context, and expect the new one to start at 1 while the first still holds 2.5. This belongs with the other cases, because a later attempt to make instance creation cheaper by sharing more state would probably break it first.

I prefer counts and marks to a timing test, since a time limit depends on the machine and the build, whereas a repeated action is a fact. The new cases use only calls that the headers already declare, and no present expectation is dropped or relaxed. The opening comment lists what the tests cover, so it gains a mention of the answers the host keeps.

@@ -1,6 +1,7 @@
 // Loading bundles and describing plug-ins: the action order, descriptors and
 // their properties, the host's identity and withheld suites, raw actions,
-// and reload after unload.
+// reload after unload, and the answers the host keeps instead of asking the
+// plug-in again.
 #include <gtest/gtest.h>
 
 #include "HostTestSupport.h"
@@ -98,8 +99,11 @@
                             "\"opencl\":false", "\"opengl\":false", "\"clips\":", "\"params\":", "\"scriptName\":",
                             "\"displayMin\":", "\"increment\":", "\"options\":", "\"secret\":", "\"animates\":"})
         EXPECT_NE(json.find(key), std::string::npos) << key;
-    // Describing in a context the plug-in does not list throws.
+    // Describing in a context the plug-in does not list throws, and the descriptor kept for a
+    // listed one stays: a new one would lack the mark.
+    plugin->describeInContext("filter").props().defineInt("HostTestMark", {1});
     EXPECT_THROW(plugin->describeInContext("transition"), Error);
+    EXPECT_TRUE(plugin->describeInContext("filter").props().has("HostTestMark"));
 }
 
 // HostConfig changes what the host reports: its name, its major version, overrides that set a
@@ -173,6 +177,19 @@
     EXPECT_EQ(plugin->callAction(kOfxActionPurgeCaches, nullptr, nullptr, nullptr), kOfxStatReplyDefault);
 }
 
+// The descriptor of a context is made once and kept, whichever form of the context's name asks for
+// it. The mark is a property of the test's own, so a descriptor made anew would lack it.
+TEST(Plugin, DescribesInAContextOnce) {
+    auto host = hosttest::quietHost();
+    auto plugin = hosttest::loadTestPlugin(host, "ondu1.test:tint");
+    plugin->describeInContext("filter").props().defineInt("HostTestMark", {1});
+    EXPECT_TRUE(plugin->describeInContext("filter").props().has("HostTestMark"));
+    EXPECT_TRUE(plugin->describeInContext(kOfxImageEffectContextFilter).props().has("HostTestMark"));
+    // The other context and the context-free descriptor are objects of their own.
+    EXPECT_FALSE(plugin->describeInContext("general").props().has("HostTestMark"));
+    EXPECT_FALSE(plugin->describe().props().has("HostTestMark"));
+}
+
 TEST(Plugin, ReloadAfterUnloadStartsTheModuleAfresh) {
     auto host = hosttest::quietHost();
     // Each round's plugin and instance go out of scope at the end of the loop body, so the second
@@ -184,6 +201,10 @@
         auto instance = plugin->createInstance("transition");
         // The transition context gives mix two inputs, SourceFrom then SourceTo.
         EXPECT_EQ(instance->inputClipNames(), (std::vector<std::string>{"SourceFrom", "SourceTo"}));
+        // Neither another instance nor the full record sends the describe action again.
+        auto second = plugin->createInstance("transition");
+        describePlugin(*plugin, "transition");
+        EXPECT_EQ(summarisePlugin(*plugin).description, "describe #1") << "round " << round;
     }
 }
 
@@ -222,6 +243,35 @@
     EXPECT_EQ(messages[0].type, kOfxMessageMessage);
 }
 
+// Planning runs for every frame, so the clip preferences are asked only when due: a repeated plan
+// does not send the action, and a changed parameter makes it due again.
+TEST_F(TintInstance, ClipPreferencesAreAskedAgainOnlyAfterAChange) {
+    inst->setProjectSize(4, 4);
+    inst->connect("Source", std::make_shared<const ImageBuffer>(4, 4, Depth::Byte, PixelOrder::RGBA));
+    const RenderOptions options{};
+    const ImageBuffer output = inst->makeOutput(options);
+    auto askedAfterPlan = [&](double time) {
+        inst->planRender(time, options, output);
+        return inst->clipPreferencesTaken().asked;
+    };
+    const int first = askedAfterPlan(0.0);
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(askedAfterPlan(0.0), first);
+    EXPECT_EQ(askedAfterPlan(1.0), first);  // another frame
+    inst->setValueText("Gain", "2");
+    const int changed = askedAfterPlan(1.0);
+    EXPECT_GT(changed, first);
+    EXPECT_EQ(askedAfterPlan(1.0), changed);
+}
+
+// Instances are made from one kept descriptor: a value set on one does not reach the next.
+TEST_F(TintInstance, ValuesStayOutOfTheKeptDescriptor) {
+    inst->setValueText("gain", "2.5");
+    auto second = plugin->createInstance("filter");
+    EXPECT_EQ(second->value("gain", 0).n[0], 1.0);
+    EXPECT_EQ(inst->value("gain", 0).n[0], 2.5);
+}
+
 // Curve is a custom parameter: its values are strings, and the value between keys is asked of the
 // plug-in.
 TEST_F(TintInstance, CustomParameterInterpolatesThroughThePlugin) {
